The set-up tests for the pop scene look at the 10 x 10 board through a few samples: one cell's position when the scene is built, and the first and last cells while the board is dealt. A cell that is built off its centre, dealt a frame early or late, or started in the wrong place could go unnoticed. I want the tests to follow the whole board from the hidden cells through the deal, frame by frame, until the cells have landed. They should also cover taps and undo presses in the middle of the deal.

The set-up tests describe the board as a whole, but most of their checks touch single cells. The build test loops over 100 cells and checks visibility, z-order, parent and picture, yet the only position it compares is that of cell (3, 7), which must be Vec2(273, 718). The deal test looks closely at (0, 0) in the first frame, then runs `step(99)` in one go, and looks at (0, 9) once the slide is over.

The colour replay at the end of the deal test is stronger, because it compares every board value with its own `lrand48()` draw in snake order. That pins which place receives which draw. It says nothing about the frame in which a place was filled, where its cell started, or where its sprite ended up. A deal that placed two cells in one frame and none in the next, while keeping the draw order, would still pass the replay.

The build loop is the simplest place to start. For each index `i` I compare the cell's position with the centre of column `i / 10` and row `i % 10`. I also check that `indexColor` is 0 and that the board value is `kEmpty`. The rules decide on `board` and the sprites only show it, so a hidden cell over a board place that already holds a colour would be a real fault.

The expected centre should be computed in the test from 51, 200 and the pitch of 74. Calling `ScenePop::convertToPointGame` would be shorter, but then both sides of the comparison would probably come from the same geometry numbers. A board that moved as a whole would agree with itself. For (3, 6) my numbers give (273, 644). Today a wrong position for that cell passes the build test, because only (3, 7) is compared; with the loop it fails and names cell 36.

The deal order is needed in several tests, so it deserves one home. At present the snake is written inside the replay loop as `r % 2 == 0 ? i : 9 - i`. I move that rule into the test fixture as `dealtPlace`, which maps a frame number, counted from 0, to a `BoardPoint`. For n = 10 the row is 1 and the position along the row is 0, so the column is 9 and the result is (9, 1). That agrees with the example in the existing comment.

With that function, `step(99)` becomes a loop of single frames. After frame n the number of visible cells must be n + 1, the cell at `dealtPlace(n)` must be visible, and it must stand at row 11 of its own column with one action running. For n = 10 that means 11 visible cells and a start at (717, 1014). The present lines run through that frame without looking at it.

The row 11 start is already pinned for the first cell at (51, 1014), and the board geometry describes row 11 as the place where new cells start. A newly dealt cell should still be at its start when the frame ends, since an action begins with the first update after it was run. The existing check on the first cell relies on the same fact, so extending it to the other 99 cells adds no new assumption about the engine.

I also ask `mismatch()` in each frame of the loop. It returns an empty string while every cell shows its board value. Today it is asked once, after the deal is over, and by then a sprite that lagged a frame behind the model would have caught up. The loop uses ASSERT macros because one wrong frame would otherwise repeat its failure in each frame after it. `SCOPED_TRACE` gives the cell number.

Once the slides are over, the test compares all 100 positions with their centres. Here I do not want exact equality. The end of a slide is a product of float interpolation, and cells in the low rows travel much further than (0, 9), which moves only from 1014 to 866. I therefore allow a distance of a thousandth of a pixel, which is far below anything a player could see. The exact check on (0, 9) stays as it is.

In the notice test, `step(120)` lands on the frame that ends the target notice, and the comment there says that this frame deals the first cell. The lines after it show that (0, 0) is visible and (1, 0) is not, but nothing rules out a cell elsewhere on the board. Splitting the wait into 119 frames and 1 frame lets the test require no visible cell and `ShowTarget` just before, then exactly one visible cell. The total stays at 120 frames, so the checks that follow see the same moment as before.

Input during the deal is the remaining gap. The notice test already taps a cell and presses undo while a notice is showing, but nothing does so in `Begin`. By the scene's own description taps act in `SelectItems`, and the undo button works only there. I add a test that deals 35 cells, which fills rows 0 to 2 and columns 9 to 5 of row 3. It then taps one dealt cell and one empty place and presses undo.

After those touches the status must still be `Begin`, `gameBefore` must be empty and the board rows must be unchanged. Then 65 more frames finish the board, and the colours must still be the first 100 draws. That last check matters because an extra draw caused by a touch would shift every later colour, even if the board looked untouched at the moment of the tap. I leave sounds out of this test, because whether the deal itself plays any still has to be checked.

Two tests now need the colour replay, so it moves into the fixture as `expectBoardOfFirstDraws`, which takes the number of colours. It resets the generator and walks the 100 places in deal order with the same comparison as today. The deal test passes `colours`, which is 5 or 6 depending on the level, and the new test passes 5 for the level that `start()` opens. A failure in either one still names the column and row.

The comment over `ScenePopSetup` says that the class adds only a name to the shared fixture, so it has to change along with the class. I keep the helpers in this class instead of `PopSceneFixture`, because they describe the set-up and the deal, which are this file's own subject. The scene itself stays as it is, and the existing expectations remain, including the checks on the first and last cells.

@@ -12,9 +12,45 @@
 
 using engine::Vec2;
 
-// Adds nothing to the shared fixture but a name for these tests. GoogleTest builds a new fixture
-// object for each test, so members changed in one test do not carry over to the next.
-class ScenePopSetup : public testsupport::PopSceneFixture {};
+// Adds the deal to the shared fixture: its order, the centres of its cells and the colours it
+// draws. GoogleTest builds a new fixture object for each test, so members changed in one test do
+// not carry over to the next.
+class ScenePopSetup : public testsupport::PopSceneFixture {
+protected:
+    // The place filled in frame n of the deal, counted from 0. Even rows run left to right and odd
+    // rows back again: the eleventh cell, n = 10, belongs to (9, 1).
+    static BoardPoint dealtPlace(int n) {
+        int row = n / 10;
+        int along = n % 10;
+        return {row % 2 == 0 ? along : 9 - along, row};
+    }
+
+    // Spelled out in numbers, not asked of the scene, so that a moved board cannot agree with
+    // itself.
+    static Vec2 centreOf(BoardPoint p) {
+        return {51.0f + 74.0f * static_cast<float>(p.column),
+                200.0f + 74.0f * static_cast<float>(p.row)};
+    }
+
+    int visibleCells() const {
+        int count = 0;
+        for (int i = 0; i < 100; ++i) {
+            count += pop->arrItems.at(i / 10, i % 10)->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Replays the draws from their start. This matches only if the deal takes exactly one draw a
+    // cell and nothing else draws in between; one extra draw would shift every later cell.
+    void expectBoardOfFirstDraws(int colours) const {
+        resetRandom();
+        for (int n = 0; n < 100; ++n) {
+            BoardPoint place = dealtPlace(n);
+            ASSERT_EQ(pop->board(place), static_cast<int>(lrand48() % colours))
+                << "cell " << place.column << ", " << place.row;
+        }
+    }
+};
 
 TEST_F(ScenePopSetup, BuildsItsNodesInOrderAndOpensLevelOne) {
     start();
@@ -81,6 +117,9 @@
         EXPECT_EQ(cell->getLocalZOrder(), 2);
         EXPECT_EQ(cell->nodeParent, pop);
         EXPECT_EQ(cell->getFileName(), "pop/1.png");
+        EXPECT_EQ(cell->getPosition(), centreOf({i / 10, i % 10})) << "cell " << i;
+        EXPECT_EQ(cell->indexColor, 0) << "cell " << i;
+        EXPECT_EQ(pop->board.at(i / 10, i % 10), kEmpty) << "no colour before the deal";
     }
     // Cells are 74 pixels apart, starting at (51, 200): 51 + 3 * 74 = 273 and 200 + 7 * 74 = 718.
     EXPECT_EQ(pop->arrItems.at(3, 7)->getPosition(), Vec2(273, 718));
@@ -154,8 +193,13 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{});
     EXPECT_FALSE(pop->gameBefore);
 
+    // One frame before the notice ends, the board is still empty.
+    step(119);
+    EXPECT_EQ(pop->status, ScenePop::ShowTarget);
+    EXPECT_EQ(visibleCells(), 0);
     // The frame that ends the notice deals the first cell.
-    step(120);
+    step(1);
+    EXPECT_EQ(visibleCells(), 1);
     // Frame 240 ends the second notice. The change to Begin and the first deal share that frame,
     // so cell (0, 0) is visible while (1, 0) still waits.
     EXPECT_EQ(pop->status, ScenePop::Begin);
@@ -179,6 +223,31 @@
     EXPECT_EQ(pop->labelLevel->getOpacity(), 255);
 }
 
+// Touches in the middle of the deal change nothing: the dealt cells stay, no copy is taken for an
+// undo, and the rest of the board comes from the same draws.
+TEST_F(ScenePopSetup, TapsAndUndoDoNothingDuringTheDeal) {
+    start();
+    pop->layerToast->stopAllActions();
+    pop->sendStatusBegin();
+    resetRandom();
+    // 35 frames fill rows 0 to 2 and columns 9 to 5 of row 3.
+    step(35);
+    EXPECT_EQ(visibleCells(), 35);
+    const std::vector<std::string> dealt = boardRows();
+    // (4, 0) is dealt and at rest, (4, 8) is still empty.
+    tapCell(4, 0);
+    tapCell(4, 8);
+    pressUndo();
+    EXPECT_EQ(pop->status, ScenePop::Begin);
+    EXPECT_FALSE(pop->gameBefore);
+    EXPECT_EQ(boardRows(), dealt);
+
+    step(65);
+    EXPECT_EQ(visibleCells(), 100);
+    EXPECT_EQ(mismatch(), "");
+    expectBoardOfFirstDraws(5);
+}
+
 // One cell a frame in the snake order, each colour one draw; level 6 on
 // deals six colours. The generator is put back at its start when the level
 // starts, so the board is the first 100 draws in deal order.
@@ -209,7 +278,17 @@
         // Row 11 lies at 200 + 11 * 74 = 1014, two rows above the top row of the board.
         EXPECT_EQ(first->getPosition(), Vec2(51, 1014)) << "from row 11, sliding down";
         EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
-        step(99);
+        for (int n = 1; n < 100; ++n) {
+            step(1);
+            SCOPED_TRACE("cell " + std::to_string(n));
+            BoardPoint place = dealtPlace(n);
+            ObjectItemPop* dealt = pop->arrItems(place);
+            ASSERT_EQ(visibleCells(), n + 1);
+            ASSERT_TRUE(dealt->isVisible());
+            ASSERT_EQ(dealt->getPosition(), centreOf({place.column, 11}));
+            ASSERT_EQ(dealt->getNumberOfRunningActions(), 1u);
+            ASSERT_EQ(mismatch(), "");
+        }
         EXPECT_EQ(pop->status, ScenePop::Begin) << "the last cell is dealt in frame 100";
         step(1);
         EXPECT_EQ(pop->status, ScenePop::SelectItems);
@@ -217,21 +296,14 @@
         // Row 9 is odd and is dealt from right to left, so (0, 9) is the last cell. The 12 frames
         // before this let its slide end.
         EXPECT_EQ(pop->arrItems.at(0, 9)->getPosition(), Vec2(51, 866));
+        // A slide is computed in floats, so its end may be off by a rounding error.
+        for (int n = 0; n < 100; ++n) {
+            BoardPoint place = dealtPlace(n);
+            EXPECT_NEAR(pop->arrItems(place)->getPosition().distance(centreOf(place)), 0.0f, 1e-3)
+                << "cell " << n << " lands on its centre";
+        }
         EXPECT_EQ(mismatch(), "");
-
-        // Replays the same sequence from its start. This matches only if the deal takes exactly
-        // one draw a cell and nothing else draws in between; one extra draw would shift every
-        // later cell.
-        resetRandom();
-        for (int r = 0; r < 10; ++r) {
-            for (int i = 0; i < 10; ++i) {
-                // Even rows run left to right and odd rows back again: the eleventh draw, r = 1
-                // and i = 0, belongs to (9, 1).
-                int c = r % 2 == 0 ? i : 9 - i;
-                ASSERT_EQ(pop->board.at(c, r), static_cast<int>(lrand48() % colours))
-                    << "cell " << c << ", " << r;
-            }
-        }
+        expectBoardOfFirstDraws(colours);
     }
 }
 
